The built-in runs of the four download tools ignore the words a scenario puts after the behaviour name, so a scenario that wants their argument and file checks can only get the quick, successful ending. Let those words shape the run. `wait=<ms>` should set how long its pauses last. `fail` should end it in an error once its checks have passed. `fail=<percent>` should break a `--sendxml` transfer off at that progress. A word that does not fit should be refused with exit code 2 and a message on the error output. Without words, each run must stay as it is.

The four behaviours, `Run_Sahara`, `Run_Loader`, `Run_Imgpush` and `Run_Portflip`, each take a second parameter of type `const std::vector<std::string>&` and leave it unnamed. That parameter carries the words that follow the behaviour's name on the scenario's "behaviour" line, and it is empty when the run happens because no scenario was found. So a scenario can already hand over to one of these runs with words, but whatever it writes there is dropped.

That leaves a gap between two kinds of test. A fully scripted scenario probably controls every line of output, but then it has to imitate the argument and file checks that these functions already do. A scenario that hands over gets the real checks, but it also gets fixed pauses and a success line as soon as the checks pass. An engine that has to cope with a transfer breaking off at 40 percent, after a correct command line and real files, needs both halves together.

I want a small vocabulary that covers the two things a caller of these tools has to survive, slowness and late failure. `wait=<ms>` replaces the length of each pause. `fail` lets the checks and the progress run and then ends in an error. `fail=<percent>` does the same but also cuts the progress short. Each word maps onto something the run already has, namely its sleeps, its ending and the loader's loop.

Another way is to read environment variables or extra command-line options inside each function. Extra options would mix the test's wishes with the arguments the engine is supposed to produce, and the environment would be a second channel next to one that already exists. The `words` parameter is meant for exactly this, so I use it and the registered signature stays as it is.

Parsing belongs in one place, because all four runs should understand `wait=` and `fail` in the same way. `Read_Course` therefore takes the words, the tool's own pause and whether the run shows progress, and it returns a `Course` or nothing. The tool's own pause is a parameter because the defaults differ: 200 ms for `Run_Sahara` and `Run_Imgpush`, 50 ms per step for the loader's transfer, and none for `Run_Portflip` or for the loader when it has no `--sendxml`.

Unknown words need a decision. Ignoring them is what happens today, but once words have a meaning, a misspelt `fial` gives a successful run, and a test that expects a failure then misleads its author. I prefer to refuse the word on the error output and return 2. The tools' own complaints in these functions return 1, so a broken scenario stays distinguishable from a tool that rejects its arguments. A scenario that passes meaningless words today does get a different result, and the task says so.

The words are read before anything else, even before the first line that `Run_Sahara` prints and before the loader's port check. A mistake in the scenario is not something the played tool can know about, so it should not appear halfway through its output. For the loader this means that `xmls` has to be fetched earlier, since the presence of `--sendxml` decides both the default pause and whether a percentage makes sense.

A percentage on a run without progress is refused as well. `fail=40` for `Run_Imgpush` has nothing to cut short, and treating it as a plain `fail` would hide a misunderstanding. The same holds for a loader call with only `--reset`, where `shows_progress` is false.

Numbers go through `std::from_chars`, which neither skips leading blanks nor depends on the locale. The whole remainder of the word has to be consumed, so `wait=5s` and an empty `wait=` are both refused, and so is a value below zero or above the limit. I cap the wait at 600000 ms, which is ten minutes per pause, so that a slip of a few digits fails at once instead of hanging a test. The percentage is capped at 100. Because the pauses still go through `plat::Sleep_Ms`, the given value is program time and follows the time scale like the fixed ones.

Take a loader call with a port, a `--sendxml` file that exists and the words `fail=45`. Under the present lines the words have no effect: the loop prints eleven progress lines from 0.00 to 100.00, then `{All Finished Successfully}`, and the function returns 0. Under the new lines `last_percent` is 45, so the loop prints 0.00, 10.00, 20.00, 30.00 and 40.00 with 50 ms ahead of each. Then comes `ERROR: the target stopped answering`, and the result is 1. The steps stay at ten percent, so 45 and 40 give the same output, and `fail=0` still shows the first line.

For a second example, take `Run_Imgpush` with an existing image and the word `wait=3000`. Today it sleeps 200 ms and reports `Done sending the image`. With the new lines it sleeps 3000 ms of program time and then reports the same line with the same exit code. Adding `fail` keeps the pause but gives `Failed to send image` with the image path and a result of 1. The failure follows the pause on purpose, because a real transfer spends its time before it breaks.

The failure never replaces an existing check. If the image is missing, `Run_Imgpush` still says `Failed to open image`, even when `fail` is given, and the loader still reports a missing port or `ERROR: nothing to do` first. That is the reason for going through these runs at all: the simulated break comes only after a command line that the tool would accept.

With no words, `Read_Course` returns the tool's own pause, `fails` false and `last_percent` 100, so the loader's loop bound and the 50 ms and 200 ms sleeps have their present values. The one addition on that path is a call of `plat::Sleep_Ms(0)` in `Run_Portflip` and in the loader's branch for `--reset` and `--setactivepartition`. I expect it to return at once, and it lets `wait=` slow those runs without a special case. The comment above `Run_Loader` says that the port is checked first and that the switch goes straight to the closing line, so it has to be reworded.

Tests should pin down the wordless output and exit code of each tool first, since demos rest on them. After that they should check `fail=45` for its five progress lines and the missing success line, plain `fail` for all eleven, and `fail` with a missing file for the old message. Refusals deserve a case each: an unknown word, `wait=5s`, `fail=101`, and `fail=40` on a run without progress, all with exit code 2. I still have to check that the scenario reader passes a word such as `wait=3000` through unsplit, which is probably so if it splits at blanks.

@@ -7,8 +7,20 @@
 //                 --setactivepartition=N) ...
 //   Imgpush.exe -pushimage <image>
 //   Portflip.exe -p <mode>
+//
+// A scenario whose "behaviour" line names one of these runs can alter it by words after the name:
+//
+//   wait=<ms>       how long each pause of the run lasts, 0 to 600000
+//   fail            the run ends in an error once its checks have passed and its progress is shown
+//   fail=<percent>  the same, but progress above percent is not shown; only for --sendxml
+//
+// Without words the run is the short, successful one. Any other word ends it with exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -72,12 +84,68 @@
     return parts;
 }
 
+// The longest pause a scenario may ask for; a slip in the digits is refused rather than waited out.
+constexpr int longest_wait_ms = 600000;
+
+// The exit code for words that are not understood, apart from the 1 of the tools' own errors.
+constexpr int bad_words_exit = 2;
+
+// How a run goes once its checks have passed.
+struct Course {
+    int64_t wait_ms = 0;     // the length of each pause
+    bool fails = false;      // ends in an error instead of the closing line
+    int last_percent = 100;  // progress above this is not shown
+};
+
+// The number behind prefix in word, or nothing when the prefix is another one, the rest is not
+// wholly a number, or the number lies outside 0 to limit.
+std::optional<int> Number_After(const std::string& word, const std::string& prefix, int limit) {
+    if (!word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the words of the scenario's "behaviour" line. wait_ms is the tool's own pause, kept when
+// no word replaces it. A percentage is refused where the run shows no progress. Nothing is
+// returned for a word that does not fit, after a message that names it.
+std::optional<Course> Read_Course(const std::vector<std::string>& words, int64_t wait_ms,
+                                  bool shows_progress) {
+    Course course;
+    course.wait_ms = wait_ms;
+    for (const std::string& word : words) {
+        if (word == "fail") {
+            course.fails = true;
+        } else if (const auto ms = Number_After(word, "wait=", longest_wait_ms)) {
+            course.wait_ms = *ms;
+        } else if (const auto percent = Number_After(word, "fail=", 100);
+                   percent && shows_progress) {
+            course.fails = true;
+            course.last_percent = *percent;
+        } else {
+            standin::Err("stand-in: behaviour word not understood: " + word + "\n");
+            return std::nullopt;
+        }
+    }
+    return course;
+}
+
 bool Is_File(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-int Run_Sahara(standin::Context& context, const std::vector<std::string>&) {
+int Run_Sahara(standin::Context& context, const std::vector<std::string>& words) {
+    const std::optional<Course> course = Read_Course(words, 200, false);
+    if (!course) {
+        return bad_words_exit;
+    }
     const std::string port = After(context, "-p");
     std::string image = After(context, "-s");
     standin::Out("Binary build date: stand-in\n");
@@ -93,22 +161,31 @@
         standin::Out("ERROR: could not open file " + image + "\n");
         return 1;
     }
-    plat::Sleep_Ms(200);
+    plat::Sleep_Ms(course->wait_ms);
+    if (course->fails) {
+        standin::Out("ERROR: Sahara protocol did not complete\n");
+        return 1;
+    }
     standin::Out("File transferred successfully\n");
     standin::Out("Sahara protocol completed\n");
     return 0;
 }
 
-// Checks the port first, then takes one of two ways: with --sendxml the files and the progress are
-// played; without it --reset or --setactivepartition goes straight to the closing line. Given
-// both, the switch adds no output.
-int Run_Loader(standin::Context& context, const std::vector<std::string>&) {
+// Reads the words and checks the port, then takes one of two ways: with --sendxml the files and the
+// progress are played; without it --reset or --setactivepartition goes to the ending, with a pause
+// only when wait= asks for one. Given both, the switch adds no output.
+int Run_Loader(standin::Context& context, const std::vector<std::string>& words) {
+    const std::string xmls = Option(context, "sendxml");
+    const bool sends = !xmls.empty();
+    const std::optional<Course> course = Read_Course(words, sends ? 50 : 0, sends);
+    if (!course) {
+        return bad_words_exit;
+    }
     if (Option(context, "port").empty()) {
         standin::Out("ERROR: no --port given\n");
         return 1;
     }
-    const std::string xmls = Option(context, "sendxml");
-    if (!xmls.empty()) {
+    if (sends) {
         const fs::path folder = Option(context, "search_path");
         for (const std::string& name : Split_Commas(xmls)) {
             // Without --search_path the folder is empty and the name is taken against the working
@@ -120,38 +197,62 @@
             }
             standin::Out("Sending " + name + "\n");
         }
-        // Eleven steps from 0 to 100 with 50 ms ahead of each, about 550 ms in all. The width of 6
-        // pads the number, so 0.00 gets two leading blanks and 100.00 none.
-        for (int percent = 0; percent <= 100; percent += 10) {
-            plat::Sleep_Ms(50);
+        // Without words, eleven steps from 0 to 100 with 50 ms ahead of each, about 550 ms in all.
+        // fail=45 shows the steps up to 40. The width of 6 pads the number, so 0.00 gets two
+        // leading blanks and 100.00 none.
+        for (int percent = 0; percent <= course->last_percent; percent += 10) {
+            plat::Sleep_Ms(course->wait_ms);
             standin::Out(plat::Format("{percent files transferred %6.2f%%}\n",
                                       static_cast<double>(percent)));
         }
     } else if (!Has_Arg(context, "--reset") && !Has_Arg(context, "--setactivepartition")) {
         standin::Out("ERROR: nothing to do\n");
         return 1;
+    } else {
+        plat::Sleep_Ms(course->wait_ms);
+    }
+    if (course->fails) {
+        standin::Out("ERROR: the target stopped answering\n");
+        return 1;
     }
     standin::Out("{All Finished Successfully}\n");
     return 0;
 }
 
-int Run_Imgpush(standin::Context& context, const std::vector<std::string>&) {
+int Run_Imgpush(standin::Context& context, const std::vector<std::string>& words) {
+    const std::optional<Course> course = Read_Course(words, 200, false);
+    if (!course) {
+        return bad_words_exit;
+    }
     const std::string image = After(context, "-pushimage");
     // With no -pushimage the path is empty, which is no regular file, so that case ends here too.
     if (!Is_File(image)) {
         standin::Out("Failed to open image " + image + "\n");
         return 1;
     }
-    plat::Sleep_Ms(200);
+    plat::Sleep_Ms(course->wait_ms);
+    if (course->fails) {
+        standin::Out("Failed to send image " + image + "\n");
+        return 1;
+    }
     standin::Out("Done sending the image\n");
     return 0;
 }
 
-int Run_Portflip(standin::Context& context, const std::vector<std::string>&) {
+int Run_Portflip(standin::Context& context, const std::vector<std::string>& words) {
+    const std::optional<Course> course = Read_Course(words, 0, false);
+    if (!course) {
+        return bad_words_exit;
+    }
     const std::string mode = After(context, "-p");
     // Any mode that is not empty is accepted and echoed; there is no list of known modes.
     if (mode.empty()) {
         standin::Out("Portflip: error: no mode\n");
+        return 1;
+    }
+    plat::Sleep_Ms(course->wait_ms);
+    if (course->fails) {
+        standin::Out("Portflip: error: mode " + mode + " not set\n");
         return 1;
     }
     standin::Out("Port mode " + mode + " OK\n");
